RestartBringsBackTheEventsCountsAndReprints spells out what a start within the event must bring back twice: once for the same day and once for the day after. The two lists have drifted apart, and the next-day one leaves out the second photo's quantity and both reprint counters. State the expectation once, hold both starts to all of it, and make a failure say which day it belongs to.

The test leaves two reprints waiting, `5678x2` and `1234x4`, restarts on the same day, then moves the clock to 6 March and restarts again. Both starts should bring back the same state, because the event runs past midnight. The same-day block checks the first photo's quantity, the second photo's quantity, `PrinterCount(0)`, the reprint rows, `ReprintTotalCount` and `ReprintFileCount`. The next-day block repeats only three of these: the first quantity, the printer count and the rows. The rule is written out by hand twice, so the second copy could fall behind without anyone noticing.

The gap matters in a concrete case. Suppose the next-day start restored the first photo's quantity as `3` but also credited a copy to the second photo, so that `PrintedQuantity(1)` gave `1`. The present next-day lines pass, because they never read row 1. With one shared expectation of `3` and `0`, that start fails on row 1. Similarly, a `ReprintTotalCount` of 12 instead of 6 on the second day goes unseen now and fails under the shared check.

I put the expectation into a fixture member, `ExpectRestored`, next to `PrintedQuantity` and `PrinterCount`, which it uses. The expected values stay arguments, so the numbers remain in the test beside the steps that produce them. The file count needs no argument, since it must equal the number of expected rows. I could fold `Restart` and `SetDay` into the helper too, but then the test would no longer show when the day changes, and that is the point of the scenario. The start two days later keeps its own lines: it asserts that the event is over, and its immediate checks should not become waiting ones.

Sharing the code has two side effects to handle. First, a failing line inside the helper no longer tells which start it belongs to, so the helper adds a `SCOPED_TRACE` with the clock's current reading, which the test has fixed to the day in question. Second, a fatal assertion in a helper only leaves the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, so a failed wait does not run on into the next restart.

The waits keep their limits: 10000 ms for the quantities and 5000 ms for the rows. The second photo's quantity now goes through the same wait as the first instead of being read once. That costs nothing when it is already `0`, and since restoring adds recorded copies to a quantity, a wrongly credited row should not drop back to `0` and slip through. The counters are read after the rows match, as now. The list model keeps both counters in step with its own rows, so the extra next-day checks should hold with the program as it stands.

@@ -160,6 +160,19 @@
     QString PrintedQuantity(int row) { return Queue().Printed().Text(row, 1); }
     QString HintText() { return Page().Hint()->text(); }
 
+    // What a start within the event brings back: each printed row's quantity,
+    // the first printer's count, and the waiting reprints with their copies.
+    void ExpectRestored(const QStringList &quantities, int printerCount, const QStringList &reprints, int copies)
+    {
+        SCOPED_TRACE("started at " + Clock::Now().toString(Qt::ISODate).toStdString());
+        for (int row = 0; row < quantities.size(); ++row)
+            ASSERT_EVENTUALLY_EQ(PrintedQuantity(row), quantities[row], 10000);
+        EXPECT_EQ(PrinterCount(0), printerCount);
+        ASSERT_EVENTUALLY_EQ(ReprintRows(), reprints, 5000);
+        EXPECT_EQ(ReprintTotalCount, copies);
+        EXPECT_EQ(ReprintFileCount.load(), reprints.size());
+    }
+
     static int PrinterCount(int index)
     {
         const std::lock_guard table(printer_table_cs);
@@ -238,22 +251,17 @@
     Page().PauseButton()->click();
     ChooseAndEnter(1, "2");
     ChooseAndEnter(0, "4");
-    ASSERT_EVENTUALLY_EQ(ReprintRows(), QStringList({"5678x2", "1234x4"}), 5000);
+    const QStringList quantities({"3", "0"});
+    const QStringList waiting({"5678x2", "1234x4"});
+    ASSERT_EVENTUALLY_EQ(ReprintRows(), waiting, 5000);
 
     Restart(2);
-    ASSERT_EVENTUALLY_EQ(PrintedQuantity(0), QStringLiteral("3"), 10000);
-    EXPECT_EQ(PrintedQuantity(1), QStringLiteral("0"));
-    EXPECT_EQ(PrinterCount(0), 3);
-    ASSERT_EVENTUALLY_EQ(ReprintRows(), QStringList({"5678x2", "1234x4"}), 5000);
-    EXPECT_EQ(ReprintTotalCount, 6);
-    EXPECT_EQ(ReprintFileCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(quantities, 3, waiting, 6));
 
     // The next day is still the event's: an event runs past midnight.
     SetDay(QDate(2024, 3, 6));
     Restart(2);
-    ASSERT_EVENTUALLY_EQ(PrintedQuantity(0), QStringLiteral("3"), 10000);
-    EXPECT_EQ(PrinterCount(0), 3);
-    ASSERT_EVENTUALLY_EQ(ReprintRows(), QStringList({"5678x2", "1234x4"}), 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(quantities, 3, waiting, 6));
 
     // Two days later it is over.
     SetDay(QDate(2024, 3, 8));
